print_plane_bench should check its command line before doing any work. Today a misspelt benchmark flag is silently ignored, and `--pages` without a directory, or written as `--pages=DIR`, falls back to the temporary folder without a word. `--pages` followed by another flag takes that flag as the directory. Each mistake surfaces, if at all, only after Ghostscript has been timed and the printer set up, and the figures may belong to a different run than the one asked for. Accept `--pages=DIR` beside `--pages DIR`, and refuse a missing directory or an unknown argument at once with a message and exit status 1.

The command line is read in two separate steps in `main`. First a small loop looks for `--pages` and copies the following argument into `g_pages`. Much later, after `RunGhostscriptAnchor`, `WriteGlyphPage` and `SetUpMachine`, `benchmark::Initialize` gets the same `argc` and `argv`. Neither step complains about anything it does not understand, so a wrong argument is lost between the two.

The loop runs while `i + 1 < argc`, so it never looks at the last argument. With `print_plane_bench --pages`, `argc` is 2, the condition `1 + 1 < 2` is false, and `g_pages` keeps the default `vrdx-plane-bench-pages` folder under the temporary directory. The comparison is also exact, so `--pages=/tmp/p` does not match and ends in the same default. That spelling is an easy slip, because the benchmark library's own flags take their values after an equals sign.

The opposite mistake is worse. For `--pages --benchmark_filter=Raw` the loop sets `g_pages` to `--benchmark_filter=Raw`, so the pages go to a folder of that name. The argument also stays in `argv`, so the library applies it as a filter too. One argument is used twice, and the missing directory is never reported.

On the library side, `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others for the caller to judge. Nothing here looks at what is left. With `--benchmark_fliter=Raw` the misspelt flag is dropped and all three benchmarks run, each with a minimum time of 3 seconds. The library offers `ReportUnrecognizedArguments` for exactly this case: it prints each leftover argument to stderr and returns true when there is one.

I cannot simply add that call after the present `Initialize`, because `--pages` and its directory are still in `argv` at that point, and a correct command line would be refused. So the option has to be taken out of the arguments when it is read. I put this in `TakePagesOption`, which copies the arguments it keeps towards the front of `argv`, restores the terminating null pointer and lowers `argc`. Whatever the library then leaves over really is a mistake.

The order matters as much as the check. `RunGhostscriptAnchor` makes the pages and times Ghostscript on them, and `SetUpMachine` prepares the printer, so a typo should not have to wait for either. I move `benchmark::Initialize` up, directly behind the reading of `--pages`, and leave `RunSpecifiedBenchmarks` and `Shutdown` where they are. `Initialize` only reads the flags, and the benchmarks themselves still start after the pages and the printer are ready. A request for the library's help should also be answered at once this way.

For the separate form I have to decide when the next argument counts as a directory. I treat one that begins with `--` as a flag, and therefore the directory as missing, since that is how every flag here is written. A folder whose name really begins with two dashes can still be given as `--pages=--name` or `--pages ./--name`. The equals form takes everything behind the sign. An empty directory is refused in both forms, because `g_pages` is joined with a slash and a file name, and an empty value would point at the root folder.

Under the new lines, `--pages` alone prints that it needs a directory and the program returns 1. `--pages --benchmark_filter=Raw` does the same instead of creating an odd folder. `--pages=/tmp/p` sets `g_pages` to `/tmp/p`. `--pages /tmp/p --benchmark_fliter=Raw` sets the folder, leaves the misspelt flag behind, and stops with the library's message before Ghostscript runs. `--pages /tmp/p --benchmark_filter=Raw` gives the same folder and filter as today.

Some behaviour I keep on purpose. When `--pages` is given more than once, the last one still wins, as in the present loop, and without the option the default folder is still used. The failure status is 1, which `main` already returns for a failed anchor or machine setup. A script that passes a stray argument which was ignored until now will see the program stop. That is the intended difference, and the usage comment at the top should say so, along with the second spelling.

The cases worth pinning down are the ones above: both spellings of the option, a missing directory at the end and before another flag, an empty value, a repeated option, and an unknown flag on either side of `--pages`. For the refused ones it should also be checked that no Ghostscript times are printed, since that shows the check comes first. `std::string_view` is enough for comparing the prefixes, so the only new include is its header.

@@ -4,6 +4,9 @@
 // bitcmyk time on the same page, timed by anchor_gs.sh in the same run.
 // A page of body text alone times the glyph-mask text road.
 //   print_plane_bench [--pages DIR] [benchmark flags]
+// --pages=DIR is the same as --pages DIR. The arguments are checked before
+// Ghostscript is timed: a missing directory, or an argument that neither this
+// program nor the benchmark library knows, ends the run with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "driverdata/devmode.h"
 #include "page_player/page_player.h"
@@ -83,12 +87,44 @@
 BENCHMARK(BM_PlaneTextJbig)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_PlaneGlyphTextPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// Takes --pages DIR and --pages=DIR out of the arguments and sets g_pages;
+// the last one given wins. What the benchmark library then leaves over is a
+// mistake. False with a message when the directory is missing.
+bool TakePagesOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--pages";
+  constexpr std::string_view kOptionEquals = "--pages=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string_view dir;
+    if (arg == kOption) {
+      // The next argument is the directory unless it is a flag itself.
+      if (i + 1 < *argc && std::string_view(argv[i + 1]).substr(0, 2) != "--") dir = argv[++i];
+    } else if (arg.substr(0, kOptionEquals.size()) == kOptionEquals) {
+      dir = arg.substr(kOptionEquals.size());
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (dir.empty()) {
+      std::fprintf(stderr, "print_plane_bench: --pages needs a directory\n");
+      return false;
+    }
+    g_pages = std::string(dir);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   g_pages = (fs::temp_directory_path() / "vrdx-plane-bench-pages").string();
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--pages") g_pages = argv[i + 1];
+  if (!TakePagesOption(&argc, argv)) return 1;
+  // Before the slow work below, so that a mistyped flag stops the run at once.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!print_machine::RunGhostscriptAnchor(g_pages, &g_gs)) {
     std::fprintf(stderr, "print_plane_bench: anchor_gs.sh failed; pages and Ghostscript times are needed\n");
     return 1;
@@ -96,7 +132,6 @@
   for (const auto& [name, s] : g_gs) std::printf("%s %.3f s\n", name.c_str(), s);
   WriteGlyphPage(g_pages + "/plane_glyph_text.json");
   if (!SetUpMachine()) return 1;
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
